`buildAppTheme` depends on position in ways the compiler does not check. Component looks such as the app bar, snack bar and scroll bar are filled from brace lists, so reordering fields of the same type would silently move colours. The theme's buttons pass their text and outline colours in opposite orders, and a swap still compiles. The text styles must also be filled before the looks that copy them, which only a comment says. Each of these values should be tied to a name, and the text styles complete before any look can copy them. The resulting theme must stay exactly the same.

`buildAppTheme` turns the tokens into one `AppTheme` value, and its result is only right if several things stand in the right position. None of those positions is checked by the compiler, and the code admits this in its own comments. I want the function to give the same theme while a misplaced value becomes either impossible or visible as a wrong name.

The first dependency is the brace lists. `theme.appBar` is written as `AppBarLook{t.canvas, primary, text.bodyMedium, text.titleMedium}`, and the comment above it warns that reordering the fields would silently move values wherever neighbours have the same type. In `AppBarLook` that holds for both halves: two colours are followed by two text styles. `ProgressLook` starts with four colours, `SnackBarLook` ends with three, and `RadioLook` has three after its size.

The scroll bar shows what this can cost. Today it is `ScrollBarLook{kTransparent, kTransparent, muted, t.border, t.radiusPill}`, where the third value lands in `activeThumbColor` and the fourth in `restThumbColor`. The resting thumb is therefore `border`, 0xFF3F424D, and the active one is `textMuted`, 0xFF9397AB. If someone exchanged those two members in the header, this line would still compile, and the resting thumb would become 0xFF9397AB. With `scrollBar.restThumbColor = t.border`, the resting thumb stays 0xFF3F424D wherever the member is declared.

The second dependency is the argument order of `buttonStyle()`. Its text colours come active first and resting second, while its outline colours come resting first and active second. The outlined button passes `primary, t.textSecondary()` for the text and `t.border, muted` for the outline. Someone who copies the order of the text colours would write `muted, t.border` for the outline, and nothing would object.

In numbers, the resting outline of that button is 0xFF3F424D today and turns to 0xFF9397AB under the pointer. After the mistaken swap, the resting outline would be the brighter of the two and would fade on hover. When the call site says `outlinedColors.restOutline = t.border` and `outlinedColors.activeOutline = muted`, the same values come out, and a swap can be read on the line itself.

The third dependency is the order of the blocks. `text` is a mutable reference to `theme.textTheme`, and the comment above it says that the block has to stay above the component looks. A look that reads `theme.textTheme` before the styles are assigned compiles and copies a default `LarkTextStyle`, whose size is 0. A style changed through `text` after the assignment to `primaryTextTheme` would reach one text theme and not the other, and the comment on that line warns about this as well.

For the looks I choose a named reference with one assignment per member. The chip, the icon button and most of the larger looks probably already follow that form, so the function ends up with a single way of filling a look. Designated initialisers would also bind values to names, and the defaulted comparison operators in the header suggest that the language version allows them. However, they must follow the declaration order, so a harmless reordering in the header would then require changes here, and the function would mix two notations.

For the buttons I keep `buttonStyle()` as it is, because it is declared in the header and its argument order is part of what other code may rely on. The header also says that every button kind comes from it, and that should remain true. I therefore add a small file-local struct, `ButtonColors`, with four named colours, and a helper, `buttonStyleFrom`, that passes them to `buttonStyle()`. The delicate ordering then stands in one call instead of being repeated for each button.

The helper still takes the minimum size, the padding and the text style by position. Those are a `QSizeF`, a `QMarginsF` and a `LarkTextStyle`, three unrelated types, so exchanging them does not compile. `primaryButtonStyle` uses the helper too. Its two text colours are both `accentLight`, but its outline goes from `accent` at rest to `accentLight` when active, so it carries the same risk. The text button leaves both outline colours unset, which matches the two defaulted arguments it omits today.

For the text styles I move the block into a function of its own, `buildTextTheme`, which takes the tokens and returns a finished `TextTheme`. `buildAppTheme` stores the result in a `const` named `text` before it creates the theme, then assigns it to `textTheme` and `primaryTextTheme`. A look that uses `text` too early fails to compile, because the name does not exist yet, and a later write through `text` fails because it is `const`. The cost is one more copy of fifteen styles per built theme, which I consider negligible. A later line could still write to `theme.textTheme` directly, but that would be a deliberate step and not an accident of ordering.

The panels need one more decision. Card, dialog, popup menu, menu, snack bar and tooltip each spell out a `SurfaceLook` whose shape is `rounded(...)` with `side(t.border)`, and they differ only in background and radius. Writing out both members six times would hide that they are one kind of panel, so I add `outlinedPanel`, which takes the tokens, a background and a radius. A `QColor` does not convert to a `qreal`, so its last two arguments cannot be exchanged unnoticed. The bottom sheet stays separate, since its look has two radii and an outline member of its own.

Because this is a rewrite without a change of result, the main danger is dropping a value while converting a list. Members that are zero or equal to their default, such as `bottomRadius`, `space`, `floating` and the radio button's `size` of 20, are still assigned explicitly. That keeps the theme independent of the header's defaults, as it is with the full brace lists. The comments that describe the old hazards go away or are replaced, since they would otherwise warn about code that no longer exists.

Tests should pin the values most easily exchanged. For the scroll bar, `thumb({})` should give `border`, and the hovered and dragged states should give `textMuted`. For the outlined button, `outline({})` should equal `side(t.border)` and the hovered outline `side(t.textMuted)`, while the text button should have no outline at rest. A comparison of `textTheme` with `primaryTextTheme` covers the new function. The theme tests already check that a one-line field is 44 high, but that check does not depend on `bodyLarge` being complete before the field copies it, since the padding makes up whatever the line height leaves of 44.

Nothing changes for callers. `buildAppTheme()`, `buttonStyle()` and `primaryButtonStyle()` keep their signatures and their results, and the new struct and functions live in unnamed namespaces, so no other file can come to depend on them.

@@ -322,6 +322,27 @@
   return style;
 }
 
+namespace {
+
+// The colours by which one kind of push button differs from another. Both outline colours stay
+// unset for a kind that has no border line at rest.
+struct ButtonColors {
+  QColor restText;
+  QColor activeText;
+  std::optional<QColor> restOutline;
+  std::optional<QColor> activeOutline;
+};
+
+// Puts the named colours into the argument order of buttonStyle(), so that the buttons of the theme
+// do not have to repeat that order. The arguments left here all differ in type.
+ButtonStyle buttonStyleFrom(const ButtonColors& colors, const QSizeF& minimumSize, const QMarginsF& padding,
+                            const LarkTextStyle& textStyle) {
+  return buttonStyle(colors.activeText, colors.restText, minimumSize, padding, textStyle, colors.restOutline,
+                     colors.activeOutline);
+}
+
+}  // namespace
+
 QMarginsF outlinedButtonPadding() {
   const LarkTokens& t = LarkTokens::builtIn();
   return QMarginsF(t.spaceLg, t.spaceSm, t.spaceLg, t.spaceSm);
@@ -332,8 +353,12 @@
 // style has.
 ButtonStyle primaryButtonStyle(const LarkTextStyle& style) {
   const LarkTokens& t = LarkTokens::builtIn();
-  return buttonStyle(t.accentLight, t.accentLight, QSizeF(64, 40), outlinedButtonPadding(),
-                     style.withWeight(t.weightStrong), t.accent, t.accentLight);
+  ButtonColors colors;
+  colors.restText = t.accentLight;
+  colors.activeText = t.accentLight;
+  colors.restOutline = t.accent;
+  colors.activeOutline = t.accentLight;
+  return buttonStyleFrom(colors, QSizeF(64, 40), outlinedButtonPadding(), style.withWeight(t.weightStrong));
 }
 
 // Selected is tested before hover and press, so a selected icon keeps its colour under the
@@ -464,22 +489,17 @@
 
 // ---- The theme ----
 
-AppTheme buildAppTheme() {
-  const LarkTokens& t = LarkTokens::builtIn();
+namespace {
+
+// All styles of the text theme. A function of its own, so that the component looks can only copy
+// from a finished set.
+TextTheme buildTextTheme(const LarkTokens& t) {
   const QFont::Weight w5 = t.weightStrong;
   const QFont::Weight w4 = t.weightRegular;
   const QColor primary = t.textPrimary;
   const QColor muted = t.textMuted;
 
-  AppTheme theme;
-  theme.brightness = Brightness::Dark;
-  theme.fontFamily = t.fontFamily;
-  // Kept with the theme so that palette() takes its link colours from the same tokens.
-  theme.tokens = t;
-
-  // The component looks further down copy their styles from here, so this block has to stay above
-  // them.
-  TextTheme& text = theme.textTheme;
+  TextTheme text;
   text.displayLarge = textStyle(t, primary, w5, 54, 1.2);
   text.displayMedium = textStyle(t, primary, w5, 44, 1.2);
   text.displaySmall = textStyle(t, primary, w5, 42, 1.2);
@@ -497,7 +517,36 @@
   text.labelLarge = textStyle(t, muted, w4, 17, 1.5);
   text.labelMedium = textStyle(t, muted, w4, 16, 1.4);
   text.labelSmall = textStyle(t, muted, w4, 14, 1.4);
-  // A copy, not a reference: a style changed in text after this line would not reach it.
+  return text;
+}
+
+// The panel that cards, dialogs, menus, snack bars and tooltips have in common: a fill and a thin
+// outline in the border colour. They differ only in the fill and the corner radius.
+SurfaceLook outlinedPanel(const LarkTokens& t, const QColor& background, qreal radius) {
+  SurfaceLook panel;
+  panel.background = background;
+  panel.shape = rounded(radius, side(t.border));
+  return panel;
+}
+
+}  // namespace
+
+AppTheme buildAppTheme() {
+  const LarkTokens& t = LarkTokens::builtIn();
+  const QFont::Weight w5 = t.weightStrong;
+  const QFont::Weight w4 = t.weightRegular;
+  const QColor primary = t.textPrimary;
+  const QColor muted = t.textMuted;
+  // The component looks copy their styles from here. Being const, it cannot drift away from the two
+  // text themes that are set from it below.
+  const TextTheme text = buildTextTheme(t);
+
+  AppTheme theme;
+  theme.brightness = Brightness::Dark;
+  theme.fontFamily = t.fontFamily;
+  // Kept with the theme so that palette() takes its link colours from the same tokens.
+  theme.tokens = t;
+  theme.textTheme = text;
   theme.primaryTextTheme = text;
 
   theme.scaffoldBackground = t.canvas;
@@ -558,18 +607,33 @@
   c.onInverseSurface = t.canvas;
   c.inversePrimary = t.accentDim;
 
-  // Brace lists like this one fill a look by position. Reordering the fields of such a struct
-  // would silently move values wherever neighbours have the same type.
-  theme.appBar = AppBarLook{t.canvas, primary, text.bodyMedium, text.titleMedium};
+  // The looks are filled member by member and not from brace lists: neighbouring members often have
+  // the same type, so a list would silently move values when the members of a struct are reordered.
+  AppBarLook& appBar = theme.appBar;
+  appBar.background = t.canvas;
+  appBar.foreground = primary;
+  appBar.toolbarTextStyle = text.bodyMedium;
+  appBar.titleStyle = text.titleMedium;
 
   theme.primaryButton = primaryButtonStyle(text.bodyMedium);
-  theme.outlinedButton = buttonStyle(primary, t.textSecondary(), QSizeF(64, 40), outlinedButtonPadding(),
-                                     text.bodyMedium.withWeight(w4), t.border, muted);
+
+  ButtonColors outlinedColors;
+  outlinedColors.restText = t.textSecondary();
+  outlinedColors.activeText = primary;
+  outlinedColors.restOutline = t.border;
+  outlinedColors.activeOutline = muted;
+  theme.outlinedButton = buttonStyleFrom(outlinedColors, QSizeF(64, 40), outlinedButtonPadding(),
+                                         text.bodyMedium.withWeight(w4));
+
+  // The outline colours stay unset: a text button has a border line only while it is focused.
+  ButtonColors textButtonColors;
+  textButtonColors.restText = t.link();
+  textButtonColors.activeText = t.accentLight;
   // The minimum size of zero lets a text button shrink to its label and padding, unlike the two
   // buttons above.
-  theme.textButton =
-      buttonStyle(t.accentLight, t.link(), QSizeF(0, 0),
-                  QMarginsF(t.spaceXs, t.spaceXxs, t.spaceXs, t.spaceXxs), text.bodyMedium.withWeight(w4));
+  theme.textButton = buttonStyleFrom(textButtonColors, QSizeF(0, 0),
+                                     QMarginsF(t.spaceXs, t.spaceXxs, t.spaceXs, t.spaceXxs),
+                                     text.bodyMedium.withWeight(w4));
 
   IconButtonLook& icon = theme.iconButton;
   icon.disabledColor = t.border;
@@ -580,8 +644,11 @@
   icon.radius = t.radiusPill;
   icon.tapTargetSize = TapTargetSize::Padded;
 
-  theme.floatingActionButton = FloatingActionButtonLook{
-      t.accentLight, kTransparent, rounded(t.radiusPill, side(t.accent)), text.bodyMedium.withWeight(w5)};
+  FloatingActionButtonLook& floating = theme.floatingActionButton;
+  floating.foreground = t.accentLight;
+  floating.background = kTransparent;
+  floating.shape = rounded(t.radiusPill, side(t.accent));
+  floating.extendedLabel = text.bodyMedium.withWeight(w5);
 
   ChipLook& chip = theme.chip;
   chip.selectedFill = t.accent;
@@ -603,9 +670,12 @@
   chip.radius = t.radiusPill;
   chip.showCheckmark = false;
 
-  theme.badge =
-      BadgeLook{t.accent, t.canvas, 18, LarkTextStyles::captionSmall(t).withWeight(w5).withColor(t.canvas),
-                QMarginsF(t.spaceXxs, 0, t.spaceXxs, 0)};
+  BadgeLook& badge = theme.badge;
+  badge.background = t.accent;
+  badge.textColor = t.canvas;
+  badge.largeSize = 18;
+  badge.textStyle = LarkTextStyles::captionSmall(t).withWeight(w5).withColor(t.canvas);
+  badge.padding = QMarginsF(t.spaceXxs, 0, t.spaceXxs, 0);
 
   SegmentedButtonLook& segmented = theme.segmentedButton;
   // The same token as the outline below, so the selected segment runs into its frame without a
@@ -671,11 +741,26 @@
   field.errorBorder = side(t.accentLight);
   field.focusedErrorBorder = Outline{t.accentLight, t.strokeThick};
 
-  theme.card = SurfaceLook{t.surface, rounded(t.radiusLarge, side(t.border))};
-  theme.dialog = DialogLook{SurfaceLook{t.surface, rounded(t.radiusLarge, side(t.border))},
-                            text.headlineSmall, text.bodyMedium.withColor(t.textSecondary())};
-  theme.bottomSheet = BottomSheetLook{t.surface, t.surface, muted, t.radiusLarge, 0, side(t.border)};
-  theme.divider = DividerLook{t.divider(), 1, 0};
+  theme.card = outlinedPanel(t, t.surface, t.radiusLarge);
+
+  DialogLook& dialog = theme.dialog;
+  dialog.surface = outlinedPanel(t, t.surface, t.radiusLarge);
+  dialog.titleStyle = text.headlineSmall;
+  dialog.contentStyle = text.bodyMedium.withColor(t.textSecondary());
+
+  // Not an outlinedPanel, because the sheet rounds only its top corners.
+  BottomSheetLook& sheet = theme.bottomSheet;
+  sheet.background = t.surface;
+  sheet.modalBackground = t.surface;
+  sheet.dragHandleColor = muted;
+  sheet.topRadius = t.radiusLarge;
+  sheet.bottomRadius = 0;
+  sheet.outline = side(t.border);
+
+  DividerLook& divider = theme.divider;
+  divider.color = t.divider();
+  divider.thickness = 1;
+  divider.space = 0;
 
   ListRowLook& row = theme.listRow;
   row.radius = t.radiusMedium;
@@ -690,19 +775,36 @@
   row.horizontalTitleGap = t.spaceMd;
   row.minVerticalPadding = t.spaceXs;
 
-  theme.progress = ProgressLook{t.accent, t.surfaceRaised, kTransparent, t.surface, 3};
-  theme.popupMenu = SurfaceLook{t.surface, rounded(t.radiusMedium, side(t.border))};
+  ProgressLook& progress = theme.progress;
+  progress.color = t.accent;
+  progress.linearTrackColor = t.surfaceRaised;
+  progress.circularTrackColor = kTransparent;
+  progress.refreshBackground = t.surface;
+  progress.linearMinHeight = 3;
+
+  theme.popupMenu = outlinedPanel(t, t.surface, t.radiusMedium);
   theme.popupMenuTextStyle = text.bodyMedium;
-  theme.menu = SurfaceLook{t.surface, rounded(t.radiusMedium, side(t.border))};
-  theme.snackBar = SnackBarLook{SurfaceLook{t.surfaceRaised, rounded(t.radiusMedium, side(t.border))},
-                                true,
-                                text.bodyMedium,
-                                t.link(),
-                                muted,
-                                muted};
-  theme.tooltip = TooltipLook{SurfaceLook{t.surfaceRaised, rounded(t.radiusSmall, side(t.border))},
-                              text.labelLarge.withColor(primary)};
-  theme.scrollBar = ScrollBarLook{kTransparent, kTransparent, muted, t.border, t.radiusPill};
+  theme.menu = outlinedPanel(t, t.surface, t.radiusMedium);
+
+  SnackBarLook& snackBar = theme.snackBar;
+  snackBar.surface = outlinedPanel(t, t.surfaceRaised, t.radiusMedium);
+  snackBar.floating = true;
+  snackBar.contentStyle = text.bodyMedium;
+  snackBar.actionColor = t.link();
+  snackBar.disabledActionColor = muted;
+  snackBar.closeIconColor = muted;
+
+  TooltipLook& tip = theme.tooltip;
+  tip.surface = outlinedPanel(t, t.surfaceRaised, t.radiusSmall);
+  tip.textStyle = text.labelLarge.withColor(primary);
+
+  // Only the thumb is drawn in a colour; it is brighter while it is hovered or dragged.
+  ScrollBarLook& scrollBar = theme.scrollBar;
+  scrollBar.trackColor = kTransparent;
+  scrollBar.trackBorderColor = kTransparent;
+  scrollBar.activeThumbColor = muted;
+  scrollBar.restThumbColor = t.border;
+  scrollBar.radius = t.radiusPill;
 
   CheckBoxLook& check = theme.checkBox;
   check.radius = t.radiusSmall;
@@ -715,7 +817,11 @@
   // Muted sets an unchecked box apart from a disabled one, whose outline uses border.
   check.restOutline = side(muted);
 
-  theme.radio = RadioLook{20, t.border, t.accentLight, muted};
+  RadioLook& radio = theme.radio;
+  radio.size = 20;
+  radio.disabledColor = t.border;
+  radio.selectedColor = t.accentLight;
+  radio.restColor = muted;
 
   SwitchLook& toggle = theme.switchLook;
   toggle.disabledThumb = t.border;
@@ -727,7 +833,10 @@
   toggle.restTrackOutline = t.border;
   toggle.trackOutlineWidth = t.strokeThin;
 
-  theme.textSelection = TextSelectionLook{t.accent, t.accent, t.accentDim};
+  TextSelectionLook& selection = theme.textSelection;
+  selection.cursorColor = t.accent;
+  selection.handleColor = t.accent;
+  selection.selectionColor = t.accentDim;
   return theme;
 }
 
